MakeG711Decoder trusts its callers to pass only the A-law or mu-law tag. Any other format tag, such as 8-bit PCM with one byte per channel, passes the field check and silently gets an A-law decoder, so its samples would come out as wrong audio instead of being refused. The function should return null for a header whose tag is neither WAVE_FORMAT_ALAW nor WAVE_FORMAT_MULAW, just as it does when the sample width or block alignment disagrees. Headers that carry one of the two G.711 tags must keep decoding exactly as they do today.

MakeG711Decoder checks two things before it builds a decoder: wBitsPerSample must be 8, and nBlockAlign must equal nChannels. It then passes the result of header.wFormatTag == WAVE_FORMAT_MULAW to the G711Decoder constructor as a bool, and the constructor picks MuLaw() when the bool is true and ALaw() otherwise. The tag is therefore never validated. A-law is simply what remains when the tag is not mu-law, and the comment in the function admits this by telling callers to pass no other tag.

That comment conflicts with the contract in sound_codecs.h, which says that each coding checks its own fields and gives null when they disagree. The tag is a field of the header, and it is the one that says which coding the bytes are in. The two existing checks cannot stand in for it, because ordinary 8-bit PCM also has 8 bits per sample and one byte per channel in each block.

Take a mono header with wFormatTag 0x0001, wBitsPerSample 8, nChannels 1 and nBlockAlign 1. Today both checks pass, the comparison with WAVE_FORMAT_MULAW gives false, and the caller receives a decoder bound to the A-law table. Linear PCM bytes would then be looked up as if they were A-law codes, and nothing would report an error. With the new code the same header passes the field check, finds no table for tag 0x0001, and yields null. A stereo header with wFormatTag 0x0007, nChannels 2 and nBlockAlign 2 gets a mu-law decoder both before and after.

The smallest remedy would be one more condition in MakeG711Decoder that compares the tag with both constants. I prefer not to stop there, because the bool would remain, and with it a constructor that treats everything except mu-law as A-law. The two tags would also be interpreted in two places that have to agree. Instead I want a single function, FindTable, that maps a format tag to its table and returns null for a tag it does not know. The factory then refuses the header when there is no table, and the constructor takes the table itself, so a decoder cannot be built without a definite choice of law.

This moves the two lazily built tables out of the private section of G711Decoder, because the choice now happens before a decoder exists. Their behaviour has to survive the move. Each table stays a function-local static const object, so it is still built on first use, still initialised once when threads race for it, and still shared by the decoders of its law. The reference in m_table stays valid because it refers to an object with static storage duration. The array type now appears in several signatures, so I give it the alias ExpansionTable, which names the same type as before.

The order of the checks in the factory stays as it is, with the width and alignment test first. A header that fails that test still returns null before any table is built. A header with a foreign tag no longer causes the A-law table to be built, since the default branch of FindTable returns without touching either static. The comment that places the burden on callers becomes false, so it has to give way to one that explains why the tag must be checked as well.

For callers, the only difference is null where a foreign tag used to produce an A-law decoder. Null is already a documented result of this function. The call in sound_codecs.cpp returns the pointer unchanged, and MakeBlockDecoder is itself documented to return null when the fields disagree. That call is probably reached only for tags 6 and 7, so I expect no change for real sound files, but that dispatch still has to be checked.

A test should call MakeG711Decoder directly with otherwise valid 8-bit headers. Tags 0x0000, 0x0001 and 0x0011 should give null, while 0x0006 and 0x0007 should give decoders. It should also decode the same byte through both decoders and compare each result with the expected sample for its law, because swapping the two cases in FindTable would otherwise go unnoticed. A header with tag 0x0006 and wBitsPerSample 16 should still give null, which pins the existing field check.

@@ -31,16 +31,37 @@
     return static_cast<std::int16_t>((toggled & 0x80) ? magnitude : -magnitude);
 }
 
+// The samples of one law, indexed by code.
+using ExpansionTable = std::array<std::int16_t, 256>;
+
 template <std::int16_t (*Expand)(std::uint8_t)>
-std::array<std::int16_t, 256> MakeTable() {
-    std::array<std::int16_t, 256> table{};
+ExpansionTable MakeTable() {
+    ExpansionTable table{};
     for (std::uint32_t code = 0; code < 256; ++code) table[code] = Expand(static_cast<std::uint8_t>(code));
     return table;
 }
 
+// The table of a format tag, or null when the tag is neither A-law nor mu-law. Each table is built
+// on first use, once even when threads race for it, and shared by the decoders of its law.
+const ExpansionTable* FindTable(WORD formatTag) {
+    switch (formatTag) {
+        case WAVE_FORMAT_ALAW: {
+            static const ExpansionTable table = MakeTable<&ExpandALaw>();
+            return &table;
+        }
+        case WAVE_FORMAT_MULAW: {
+            static const ExpansionTable table = MakeTable<&ExpandMuLaw>();
+            return &table;
+        }
+        default:
+            return nullptr;
+    }
+}
+
 class G711Decoder final : public BlockDecoder {
 public:
-    G711Decoder(std::uint32_t channels, bool muLaw) : m_channels(channels), m_table(muLaw ? MuLaw() : ALaw()) {}
+    // The table must outlive the decoder; those of FindTable do.
+    G711Decoder(std::uint32_t channels, const ExpansionTable& table) : m_channels(channels), m_table(table) {}
 
     std::uint32_t FramesPerBlock() const override { return 1; }
 
@@ -50,27 +71,18 @@
     }
 
 private:
-    // Built on first use, once even when threads race for it, and shared by the decoders through
-    // m_table.
-    static const std::array<std::int16_t, 256>& MuLaw() {
-        static const std::array<std::int16_t, 256> table = MakeTable<&ExpandMuLaw>();
-        return table;
-    }
-    static const std::array<std::int16_t, 256>& ALaw() {
-        static const std::array<std::int16_t, 256> table = MakeTable<&ExpandALaw>();
-        return table;
-    }
-
     std::uint32_t m_channels;
-    const std::array<std::int16_t, 256>& m_table;
+    const ExpansionTable& m_table;
 };
 
 }  // namespace
 
 std::unique_ptr<BlockDecoder> MakeG711Decoder(const WAVEFORMATEX& header) {
-    // Only the mu-law tag is told apart below, so callers must pass no tag but these two.
     if (header.wBitsPerSample != 8 || header.nBlockAlign != header.nChannels) return nullptr;
-    return std::make_unique<G711Decoder>(header.nChannels, header.wFormatTag == WAVE_FORMAT_MULAW);
+    // 8-bit PCM passes the check above too, so the tag has to be one of the two laws.
+    const ExpansionTable* table = FindTable(header.wFormatTag);
+    if (!table) return nullptr;
+    return std::make_unique<G711Decoder>(header.nChannels, *table);
 }
 
 }  // namespace platform
